Changes that are still queued for the GUI thread when the application is destroyed stay in the queue until the process tears down its globals. Whatever they captured, pixmaps for example, is therefore destroyed after the application it depends on. In a process that creates a second application, such leftovers would even run there. When the application is destroyed normally, changes still waiting should be dropped unrun, with everything they hold, as its destruction begins. A change queued from then on should be dropped straight away. A later application should start with an empty queue and accept changes as usual.

The queue is a namespace-level `std::deque` called `pending`, guarded by `pendingMutex`, and its entries leave it when the runner handles a wake-up. Nothing ties it to the life of the `QCoreApplication`. `queueToGuiThread` refuses a change when `QCoreApplication::instance()` is null, but that check says nothing about changes that were accepted earlier and have not run by the time the event loop stops for good.

Such leftovers matter because of what they hold. Workers hand over captured results; the preview window, for example, queues a lambda with its decoded result and shared state. If three such changes are waiting when the application object is destroyed, `pending` still has three entries afterwards, and their `std::function` objects are destroyed with the globals after `main`. A captured `QPixmap`, or anything else that needs a living application, is then released too late, and probably not in an order anyone has thought about.

There is also a narrower window at the entrance. While the application's destructor is running, `instance()` can still be non-null, so a worker that has not stopped yet passes the check and pushes one more entry. Even a worker that made the check earlier can reach the push after the application has gone. Emptying the queue once is therefore not enough. The decision to accept a change has to be made under the same mutex as the emptying, and that is why I want a flag, `applicationEnded`, guarded by `pendingMutex` next to `pending`.

For the moment of clean-up I choose a Qt post routine, which runs when the application object is being destroyed. The `aboutToQuit` signal looks tempting, but it comes too early: code after `exec()` may still process events, and changes that run today would then be lost. By the time of the post routine no ordinary event processing should follow, so what I discard would most probably not have run under this application anyway. The startup function that already creates the runner is the natural place to register the routine. Since it does more than make the runner from now on, I rename it from `makeRunner` to `startQueue`, together with the `Q_COREAPP_STARTUP_FUNCTION` line that refers to it.

The destruction of the changes must not happen under the lock. A captured object can have a destructor that queues something else, and `std::mutex` is not recursive, so calling `queueToGuiThread` from there would deadlock. `discardPending` therefore swaps the queue into a local deque inside the locked block, and the local deque is destroyed when the function returns. A change queued by such a destructor finds `applicationEnded` set and is dropped in turn, so one pass is sufficient and no loop is needed.

The wake-ups in Qt's event queue belong to the discarded changes, so I remove them too with `removePostedEvents`, restricted to the runner and to `wakeUpEvent`. The order is important for ThreadSanitizer, which cannot see Qt's locks. Each wake-up is allocated before its poster takes `pendingMutex`, and a posted wake-up implies that the poster's locked section came before ours. Deleting those events after our own locked section is thus ordered after the threads that made them.

One wake-up can still slip through: a worker pushes its change, releases the mutex, and calls `postEvent` only after the removal. If a later application delivers that wake-up, the existing `pending.empty()` branch usually absorbs it. If a new change is already waiting by then, the stray wake-up runs it slightly early, and that change's own wake-up finds the queue empty. Neither outcome loses a change, so I only explain the case in a comment there.

In `queueToGuiThread` the early return introduces a path on which the allocated event is not handed to Qt. With the raw pointer it would leak, so the event becomes a `std::unique_ptr` that is released only in the call to `postEvent`. I keep the allocation ahead of the lock because of the ordering described above. The rejected `change` is still the function's parameter, so it is destroyed after the lock guard, again without the mutex held.

A process that constructs several applications one after another, as a test program may, needs the flag cleared again. Qt calls startup functions for every application it constructs, whereas a post routine is used up when it runs, so `startQueue` registers `discardPending` each time and resets `applicationEnded`. Take one change left by the first application, whose owner is still alive, and one queued under the second. At present the old entry is at the front of `pending`, so the first wake-up handled runs it. Afterwards the queue holds just the new change, and that is the one that runs.

A test should create an application, queue a change that captures a `std::shared_ptr`, and destroy the application without processing events. It should check that the change has not run and that a `std::weak_ptr` to the captured object has expired. It should then construct a second application, queue another change, process events, and expect exactly that change to run. A captured object whose destructor calls `queueToGuiThread` is worth its own case, because it pins down that the discarded changes are destroyed outside the lock.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace lumidex::toolkit {
@@ -23,6 +24,11 @@
 std::mutex pendingMutex;
 std::deque<PendingChange> pending; // guarded by pendingMutex
 
+// Set from the moment an application begins to go until the next one starts: nobody would run a
+// change queued in between. QCoreApplication::instance() alone cannot tell, as the application
+// may go right after a worker has asked for it.
+bool applicationEnded = false; // guarded by pendingMutex
+
 // Each wake-up runs exactly one change, so changes keep their order among Qt's other posted
 // events just as if each had been posted itself.
 class ChangeRunner : public QObject
@@ -36,6 +42,8 @@
             lock.unlock();
             return QObject::event(event);
         }
+        // A wake-up posted just as one application ended may arrive in the next one, when its
+        // change is discarded already.
         if (pending.empty()) {
             return true;
         }
@@ -64,29 +72,56 @@
     return instance;
 }
 
+// Drops the changes that the ending application will not run any more, with all they hold. Left
+// in the queue, they would be destroyed with the globals of the process, after the application
+// that a captured pixmap, for one, depends on.
+void discardPending()
+{
+    std::deque<PendingChange> discarded;
+    {
+        const std::lock_guard lock(pendingMutex);
+        applicationEnded = true;
+        discarded.swap(pending);
+    }
+    // Only after the lock was taken: it orders this thread after the posters of the wake-ups
+    // deleted here.
+    QCoreApplication::removePostedEvents(runner(), wakeUpEvent);
+    // The discarded changes are destroyed on return, without the lock: something they hold may
+    // queue another change as it goes.
+}
+
 // The runner is made on the GUI thread as the application starts. Made by a worker's first
 // change instead, it would reach the GUI thread only through Qt's event queue, whose locks
 // ThreadSanitizer cannot see.
-void makeRunner()
+void startQueue()
 {
     runner();
+    // Registered anew for each application: Qt forgets a post routine once it has run.
+    qAddPostRoutine(discardPending);
+    const std::lock_guard lock(pendingMutex);
+    applicationEnded = false;
 }
 
 } // namespace
 
-Q_COREAPP_STARTUP_FUNCTION(makeRunner)
+Q_COREAPP_STARTUP_FUNCTION(startQueue)
 
 void queueToGuiThread(QObject& owner, std::function<void()> change)
 {
     if (QCoreApplication::instance() == nullptr) {
         return;
     }
-    auto* wakeUp = new QEvent(wakeUpEvent);
+    // Made before the lock is taken, so that the lock orders whoever reads or deletes it after
+    // this thread.
+    auto wakeUp = std::make_unique<QEvent>(wakeUpEvent);
     {
         const std::lock_guard lock(pendingMutex);
+        if (applicationEnded) {
+            return;
+        }
         pending.push_back(PendingChange {QPointer<QObject>(&owner), std::move(change)});
     }
-    QCoreApplication::postEvent(runner(), wakeUp);
+    QCoreApplication::postEvent(runner(), wakeUp.release());
 }
 
 } // namespace lumidex::toolkit
